The tutorial paints a row of page dots under the text, and the dots look like something to tap, but tapping one does nothing. Someone who wants to reread the first page from the last one has to press Back three times. Let a tap on a page dot open that page directly, just as Back and Next would on arriving there. The dots are small, so a tap that lands slightly beside one should still count. As with a button, sliding off the dot before letting go should leave the page unchanged. The dots should look the same as they do now.

The page dots in InfoPage are pure paint. paintEvent loops over pageCount(), picks a solid or translucent white brush depending on whether i equals m_page, and draws an ellipse of radius 4 for each page. There is no widget behind a dot, and InfoPage overrides only paintEvent and resizeEvent, so a press there has no effect on the tutorial. Yet a row of dots with one highlighted is widely understood as a control on phones and tablets, which is where this tutorial is read.

The cost today is extra taps. The Next handler moves from m_page to m_page + 1, so going from page index 0 to index 3 takes three taps, and the way back takes three taps on Back. A reader who remembers that the advice about light was on the third page has no direct route to it. showPage already accepts any index and brings the whole screen into line with it, so the only missing part is turning a tap position into a page index.

The obvious place for that is a mousePressEvent override, but it would have to be declared in the class, and I want to keep this within the implementation file. An event filter does the job without touching the interface. A small QObject, DotTaps, is created with the InfoPage as its parent, installs itself on it and calls the public showPage. Its lifetime follows from the parent. It has no signals or slots of its own, so it needs no Q_OBJECT macro either.

I also consider making each dot a real QToolButton. That would replace painting that works, bring in the shared button style, and require the buttons to be kept in step with m_page. The dots would probably look different as well. Keeping the paint and adding hit testing is the smaller change, and it leaves the appearance alone.

Hit testing must not have its own copy of the geometry. At present the positions are written directly into paintEvent: 90 pixels above the bottom edge, 18 pixels apart, centred on the width. If a second function repeated those numbers, a later layout tweak could move the dots away from their tap areas without anyone noticing. So dotCentre computes the position from the widget size and the page index, and both paintEvent and dotAt call it. The formula is the same as before, so the dots are painted exactly where they were.

For the size of the target, radius 4 is far too small for a finger. dotAt first finds the nearest dot by rounding the horizontal distance in steps and clamping it to a valid page. It then accepts the tap if it lies within 18 pixels of that centre, both horizontally and vertically. Between neighbouring dots the nearest one wins, so there is no dead gap. The outermost dots reach 18 pixels outwards, and anything further away gives -1.

Take a screen 400 wide and 800 high. The dot centres are at x 173, 191, 209 and 227, all at y 710. A tap at (230, 716) while page 0 is showing does nothing under the present code. With the new code it is about 3.17 steps from the first dot, which rounds to index 3. It is 3 pixels across and 6 pixels down from that centre, so the "Submit and wait" page opens. A tap at (245, 710) is exactly 18 pixels from the last dot and still counts, whereas one at (246, 710) does not and is passed on as before.

The page should change on release, as it does with the buttons, because a finger that slides away is the usual way to cancel. DotTaps therefore remembers the dot under the press and calls showPage only if the release is on the same one. Qt delivers the second of two quick clicks as MouseButtonDblClick in place of a second press, so that type has to count as a press too, or fast tapping would lose every other tap. Only the left button is considered, and a press away from the dots is never consumed.

Tapping the dot of the current page calls showPage with the same index, which is harmless. A tap on the last dot only shows the last page and never calls leave, so neither the capture callback nor the done callback can fire from the dots. Callers are unaffected: the main view constructs an InfoPage and calls leave, and the existing test steps through the pages with showPage, and both keep their signatures and meaning.

A test should give the page a fixed size and send a left press and release at a dot centre, then check page(). It should also cover a point 18 pixels beyond the last dot, a point 19 pixels beyond it, a press on one dot released on another, and a double click. The last dot on a tutorial opened for the first capture is worth a check too, confirming that the capture callback is not called.

@@ -4,7 +4,8 @@
  * the picture, the Back and Next buttons, and asks for a repaint of the dots. Close, and Next on
  * the last page, go through leave, which calls the capture callback when the tutorial precedes the
  * first capture and the done callback otherwise. resizeEvent pads the labels so wide screens keep
- * a 560-pixel text column.
+ * a 560-pixel text column. DotTaps lets a tap on a page dot open that page, again through
+ * showPage.
  */
 #include "browser/help/InfoPage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -48,6 +50,63 @@
 }};
 
 constexpr int kTextWidth = 560;
+
+// The page dots, in pixels.
+constexpr int kDotStep = 18;
+constexpr int kDotRadius = 4;
+constexpr int kDotsAboveBottom = 90;
+// A dot is smaller than a fingertip, so a tap this far beside, above or below its centre counts.
+constexpr int kDotReach = 18;
+
+// Painting and tapping both take the place of a dot from here. The dots are centred: with four
+// pages the offsets are -1.5, -0.5, 0.5 and 1.5 steps, that is -27, -9, 9 and 27 pixels.
+QPointF dotCentre(const QWidget& screen, int page)
+{
+    const qreal steps = page - (InfoPage::pageCount() - 1) / 2.0;
+    return QPointF(screen.width() / 2.0 + steps * kDotStep, screen.height() - kDotsAboveBottom);
+}
+
+// The page of the dot nearest to the tap, or -1 when even that one is out of reach.
+int dotAt(const QWidget& screen, const QPointF& tap)
+{
+    const qreal steps = (tap.x() - dotCentre(screen, 0).x()) / kDotStep;
+    const int page = std::clamp(qRound(steps), 0, InfoPage::pageCount() - 1);
+    const QPointF off = tap - dotCentre(screen, page);
+    return qAbs(off.x()) <= kDotReach && qAbs(off.y()) <= kDotReach ? page : -1;
+}
+
+// Makes the painted dots work like buttons: a press and a release on the same dot open its page.
+class DotTaps final : public QObject {
+public:
+    explicit DotTaps(InfoPage* screen) : QObject(screen), m_screen(screen) { screen->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick taps arrives as a double click in place of a press.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        const int page = dotAt(*m_screen, mouse->pos());
+        const int pressed = m_pressed;
+        m_pressed = press ? page : -1;
+        if (press) {
+            return page >= 0;
+        }
+        if (pressed >= 0 && page == pressed) {
+            m_screen->showPage(page);
+        }
+        return pressed >= 0;
+    }
+
+private:
+    InfoPage* m_screen;
+    int m_pressed = -1;
+};
 
 } // namespace
 
@@ -92,6 +151,8 @@
             leave();
         }
     });
+    // Owned by this widget, as its parent.
+    new DotTaps(this);
     // Showing page 0 here fills the labels and sets the buttons before the widget is first shown.
     showPage(0);
 }
@@ -142,13 +203,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const int count = pageCount();
-    // The dots sit a fixed 90 pixels above the bottom edge.
-    const qreal y = height() - 90;
     for (int i = 0; i < count; ++i) {
         painter.setBrush(i == m_page ? QColor(Qt::white) : QColor(255, 255, 255, 80));
-        // The dots are 18 pixels apart and centred: with four pages the offsets are -1.5, -0.5,
-        // 0.5 and 1.5 steps, that is -27, -9, 9 and 27 pixels.
-        painter.drawEllipse(QPointF(width() / 2.0 + (i - (count - 1) / 2.0) * 18, y), 4, 4);
+        painter.drawEllipse(dotCentre(*this, i), kDotRadius, kDotRadius);
     }
 }
 
